Saving through ReplacementFile can fail for a target that is perfectly valid. When the file name is within a few bytes of the longest name the file system accepts, prepare() fails with ENAMETOOLONG, although the target itself could be created. When the target path contains ".." after a symbolic link, the new file is prepared in a different folder from the target's, so the save can fail or flush the wrong folder. Both kinds of target should save normally, with the new file beside the target. A target whose own name is too long should still be refused by prepare().

prepare() builds the path of the temporary file from two pieces of QFileInfo: absolutePath() and fileName(). It puts "/." between them and ".XXXXXX" at the end, and gives the result to mkostemp. commit() then renames that file to the target as written in m_target. Both problems come from this construction, because the temporary path can be invalid or wrong while the target path is fine.

The first problem is length. The leading dot is one byte and ".XXXXXX" is seven, so the temporary name is always eight bytes longer than the target name. Take a target name of 250 ASCII bytes on a file system that allows 255. The target is legal, but the temporary name has 258 bytes, so mkostemp fails and prepare() returns false with ENAMETOOLONG. A name of 247 bytes gives exactly 255 and works today. SaveJob goes through this class, and its target names are probably chosen by the user, so long names are realistic there.

The second problem is the folder. QFileInfo::absolutePath() cleans the path as text, so "x/.." simply disappears. The kernel instead follows x first when it is a link. Suppose the target is /data/link/../save.png and /data/link points to /mnt/usb/photos. The rename goes to /mnt/usb/save.png, but the temporary file is created in /data. If those are two file systems, rename fails with EXDEV after the whole content has been written. If they are one file system, the rename succeeds, but flushFolder() then syncs /data, which is not the folder that received the new entry.

I take the folder from the native bytes of the target itself: everything up to and including the last slash, with no cleaning. For the example that is /data/link/../, which the kernel resolves just as it does for the target. commit() uses the same folderOf() for the flush, so the temporary file, the rename and the sync agree about the folder. Calling canonicalPath() would also resolve links correctly, but it does more work than this needs and returns an empty string when the folder does not exist, which would need its own handling.

A relative target still needs care. absolutePath() makes the temporary path absolute today, so m_temporary stays usable even if the working directory changes before commit() or the destructor runs. If I kept a relative folder, discard() could miss the file and leave it behind. folderOf() therefore prefixes QDir::currentPath() when the folder part does not start with a slash, again without cleaning the result.

For the length, I keep the recognisable form of the name and shorten only the middle part, and only when it does not fit. A fixed short name for every temporary file would be simpler, but it would change the names for ordinary targets too, and a leftover after a crash would no longer show which file it belongs to. With a limit of 255, the middle part has room for 247 bytes. The 250-byte name is cut to 247, the temporary name becomes exactly 255 bytes, and mkostemp accepts it. A short name such as save.png still gives .save.png.XXXXXX. Two long names that become equal after the cut are no problem, since mkostemp picks a free suffix and creates the file exclusively.

The limit is not 255 everywhere, so I ask pathconf() for _PC_NAME_MAX of the folder. Encrypting file systems can report less. Others can report a larger number of bytes while really counting characters, so I cap the answer at NAME_MAX, which is safe in either case because a name has no more characters than bytes. If pathconf() gives no usable value, for example because the folder is missing, NAME_MAX is used and mkostemp reports the real error. The room is also kept from going below zero, since the shortening loop would otherwise never end.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse such names. The shortening therefore removes whole characters: first the continuation bytes at the end, then the byte that starts the character. A name of 125 two-byte Cyrillic letters has 250 bytes. It is cut to 246 bytes, not 247, and the temporary name has 254.

Shortening has one side effect that must be handled. Today a target name of 300 bytes fails in prepare(), because the temporary name is too long as well. With a shortened temporary name, prepare() would succeed and the failure would move to the rename in commit(). That goes against the comment in prepare(), which wants a hopeless save to fail before anything is written. The lstat call already runs on the target, so I check its errno there and return ENAMETOOLONG at once. Other lstat errors, above all ENOENT for a new file, continue as they do now.

One other result moves to an earlier step. For /data/missing/../save.png, the cleaned path lets prepare() succeed in /data today, and rename then fails with ENOENT. With the folder taken as written, mkostemp already fails with ENOENT, so prepare() reports it. Such a target never saved successfully, because the rename always needed the real path. The callers check both prepare() and commit(), so they handle the failure at either step.

A test should save to names of 247, 250 and 255 bytes, plus a long name of multi-byte characters, and check the content and that no temporary file remains. A 300-byte name should fail in prepare() with ENAMETOOLONG. For the folder, a test can create a link to a nested directory, prepare a target through link/.., and check before commit() that the hidden file is in the real parent. A relative target with a change of working directory before the object is destroyed should also leave nothing behind.

@@ -2,10 +2,11 @@
 
 #include "base/FileDescriptor.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,17 @@
     return true;
 }
 
+// The folder of the native path `target`, with its closing slash. It is absolute,
+// so that it stays valid when the working directory changes, but otherwise taken
+// as written: removing ".." by text leads elsewhere when a link stands before it.
+QByteArray folderOf(const QByteArray &target)
+{
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    if (folder.startsWith('/'))
+        return folder;
+    return QFile::encodeName(QDir::currentPath()) + '/' + folder;
+}
+
 // Makes a rename in `folder` durable; a folder that cannot be flushed does not
 // undo the rename, so failures are ignored.
 void flushFolder(const QByteArray &folder)
@@ -42,6 +54,38 @@
     const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// The longest file name, in bytes, that is safe to create in `folder`. Some file
+// systems count characters and report more bytes than NAME_MAX, hence the cap.
+qint64 longestName(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qint64>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// Cuts whole UTF-8 characters off the end until `name` has at most `room` bytes;
+// `room` must not be negative.
+QByteArray shortened(QByteArray name, qint64 room)
+{
+    while (name.size() > room) {
+        // The continuation bytes of the last character, then its first byte.
+        while (name.size() > 1 && (static_cast<uchar>(name.at(name.size() - 1)) & 0xC0) == 0x80)
+            name.chop(1);
+        name.chop(1);
+    }
+    return name;
+}
+
+// The mkostemp template for a hidden file beside `target`. The name of the target
+// is shortened where the added characters would make it too long.
+QByteArray temporaryTemplate(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray suffix(".XXXXXX");
+    const qint64 room = longestName(folder) - 1 - suffix.size(); // 1 for the leading dot
+    return folder + '.' + shortened(name, qMax<qint64>(room, 0)) + suffix;
 }
 
 } // namespace
@@ -72,14 +116,17 @@
 bool ReplacementFile::prepare(const QByteArray &content)
 {
     discard();
-    // A rename cannot replace a directory; find that out before anything else
-    // is written, so that a save fails whole.
+    const QByteArray target = QFile::encodeName(m_target);
+    // A rename cannot replace a directory or create a name that is too long;
+    // find that out before anything else is written, so that a save fails whole.
     struct stat status = {};
-    if (::lstat(QFile::encodeName(m_target).constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        return fail(EISDIR);
-    const QFileInfo info(m_target);
-    QByteArray name = QFile::encodeName(info.absolutePath() + QLatin1String("/.") +
-                                        info.fileName() + QLatin1String(".XXXXXX"));
+    if (::lstat(target.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return fail(EISDIR);
+    } else if (errno == ENAMETOOLONG) {
+        return fail(ENAMETOOLONG);
+    }
+    QByteArray name = temporaryTemplate(target);
     // mkostemp creates the file with O_EXCL: nothing planted at the name is opened.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -100,10 +147,11 @@
 {
     if (m_temporary.isEmpty())
         return fail(EINVAL);
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
+    const QByteArray target = QFile::encodeName(m_target);
+    if (::rename(m_temporary.constData(), target.constData()) != 0)
         return fail(errno);
     m_temporary.clear();
-    flushFolder(QFile::encodeName(QFileInfo(m_target).absolutePath()));
+    flushFolder(folderOf(target));
     return true;
 }
 
